The leaderboard panel's arrows only walk the levels of one world, or go round the three distance worlds. A player looking at a level's times cannot get to another world's boards without leaving the panel.

Add a pair of buttons marked "<<" and ">>" that step a whole world back or forward, going round the three level worlds and then the three distance worlds. Between level worlds the level number stays the same; coming from a distance world, the board of the player's current level there opens. The single arrows keep their behaviour but may move inwards to make room.

The panel shows one board at a time, and its two arrow buttons replace that board with the result of `neighbour`. For a level board, `neighbour` calls `levelBoard(world, ...)` with the world it has just parsed, so only the level number changes. However often the player presses, the world in the board name stays the same. Distance boards have a ring of their own over the three distance worlds, so the two kinds of board never meet.

That makes comparing results across worlds awkward. Starting from "level-0-5", the present arrows lead to "level-0-4" and "level-0-6", and after 24 presses the player is back at "level-0-5". The same level in world 1 cannot be reached from the panel. The component can also be asked from elsewhere to open the panel on a distance world, but that doesn't help a player who already has the panel open.

One way would be to let the single arrows run over the end of a world, so that level 24 is followed by level 1 of the next one. I decide against it because it changes what the arrows do today at both ends of the ring, and reaching another world could still take up to 24 presses. A separate pair of buttons leaves `neighbour` with the results it has now and makes a world change a single press.

The new step needs an order of worlds, and arithmetic alone cannot supply one. The level worlds are 0, 1 and `world::Cargo`, and the distance worlds are three in a row from `world::TireRain`. I therefore write the order down as a small table, `kBoardWorlds`, in which each entry holds the world number and whether its boards are per level. The new function `neighbourWorld` finds the shown board in that table and moves by one entry, with the same kind of modulo ring that `neighbour` uses.

The lookup compares both the world number and the kind of board. A name that parses as neither form, or whose world is not in the table, comes back unchanged, so the panel shows the same board again. `neighbour` also leaves names it does not recognise as they are, so the two pairs of buttons agree on that case.

The level to land on needs a decision. Between two level worlds, keeping the level number is the natural choice: forward from "level-0-5" gives "level-1-5", and another press gives level 5 of `world::Cargo`. The player compares like with like and can walk back to the starting board by pressing the other way, as long as the steps stay among the level worlds.

A distance board carries no level, so a step from it into a level world has to take one from somewhere else. Level 1 would always work, but it would often be far from what the player cares about. The settings store already keeps the current level of each world under `keys::hangilevel`, with a usual default of 1, so I read that for the destination world. This is why `neighbourWorld` takes the engine, which the click handlers get from `boards.engine()`.

The stored level should not be trusted blindly as a board number. Some readers of that key use 0 as their default, and a stored value could in principle lie past the last level. I clamp the result to the range from 1 to `kLevelsPerWorld`, so a stored 0 opens level 1 and a stored 30 opens level 24, while a stored 7 opens level 7. The constant also replaces the literal 24 in `neighbour`, because the ring and the clamp must agree on how many levels a world has.

At the ends of the table the ring closes. Stepping back from "level-0-5" gives index (0 - 1 + 6) % 6 = 5, which is the third distance world. Stepping forward from that world gives (5 + 1 + 6) % 6 = 0, which is world 0 at the player's current level there. That is not necessarily level 5, because the distance board in between has nowhere to remember it. I accept this rather than add hidden state to the panel, since the title tells the player which board is open.

The bottom row has no room for two more buttons of a usable size. The arrows are centred 240 units from the middle and are 110 wide, so they end at 295, and the window's edge is at 360. I move their centres to 185, which makes them run from 130 to 240, and put the world buttons at 300 with a width of 90, from 255 to 345. The close button ends at 110, so there are 20 units between it and the arrows and 15 between the arrows and the world buttons. The arrows keep their size, names and handlers.

The wording follows the existing split between building and filling. The builder creates each button with a named, empty label, and `showLeaderboard` writes the text. I add "<<" and ">>" next to the existing "<" and ">". Symbols need no entry in the language file, which matters because that file does not change here. The comment at the top of the source speaks only of the arrow buttons choosing a board, so it has to mention the world buttons as well.

A test should press the new buttons through their objects and check `shownBoard()`. The cases worth pinning are forward from "level-0-5" to "level-1-5", six forward presses from a distance board returning to that same board, and a step back from the first distance world with `hangilevel` of `world::Cargo` stored as 7, 0 and 30, giving levels 7, 1 and 24. It should also check that the single arrows still wrap from level 24 to level 1 within the same world. A board name of neither form should stay unchanged under both new buttons.

@@ -4,11 +4,13 @@
  * buttons, empty and hidden, and stores the panel's handle in that component. showLeaderboard
  * later finds those objects by name and writes their texts, so a name changed in one of the two
  * functions must be changed in the other. The arrow buttons work out the board beside the shown
- * one and hand it to the component.
+ * one, the world buttons a board of the world before or after, and both hand it to the component.
  */
 #include "ui/leaderboard_panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/settings_keys.h"
@@ -33,6 +35,24 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGold{1, 0.83f, 0.3f, 1};
 
+constexpr int kLevelsPerWorld = 24;
+
+// A world with boards: one board for each level, or a single one for its distances.
+struct BoardWorld {
+    int world;
+    bool levels;
+};
+
+// The order in which the world buttons go round: the level worlds, then the distance worlds.
+const BoardWorld kBoardWorlds[] = {
+    {0, true},
+    {1, true},
+    {world::Cargo, true},
+    {world::TireRain, false},
+    {world::TireRain + 1, false},
+    {world::TireRain + 2, false},
+};
+
 std::string tr(engine::Engine& e, std::string_view key) {
     (void)e;
     return translateOrKey(key);
@@ -53,13 +73,33 @@
     // 24 + 1 = 24, and stepping on from 24 gives 48 % 24 + 1 = 1. The added 24 keeps the left side
     // from going negative, since % in C++ keeps the sign.
     if (std::sscanf(board.c_str(), "level-%d-%d", &world, &level) == 2)
-        return levelBoard(world, (level - 1 + by + 24) % 24 + 1);
+        return levelBoard(world, (level - 1 + by + kLevelsPerWorld) % kLevelsPerWorld + 1);
     // The same ring for three distance worlds numbered in a row from TireRain: one step back from
     // the first gives (0 - 1 + 3) % 3 = 2, the third.
     if (std::sscanf(board.c_str(), "world-%d", &world) == 1)
         return distanceBoard(world::TireRain + (world - world::TireRain + by + 3) % 3);
     // A board name of neither form comes back unchanged, so the arrows stay where they are.
     return board;
+}
+
+// A board of the world before or after this one in kBoardWorlds. Between level worlds the level
+// number stays; a distance board has none, so from there the player's current level is taken.
+std::string neighbourWorld(engine::Engine& e, const std::string& board, int by) {
+    int world = 0, level = 0;
+    const bool levels = std::sscanf(board.c_str(), "level-%d-%d", &world, &level) == 2;
+    if (!levels && std::sscanf(board.c_str(), "world-%d", &world) != 1) return board;
+    const auto* here = std::find_if(
+        std::begin(kBoardWorlds), std::end(kBoardWorlds),
+        [&](const BoardWorld& w) { return w.world == world && w.levels == levels; });
+    // As with the arrows, a board of no known world stays where it is.
+    if (here == std::end(kBoardWorlds)) return board;
+    const int count = static_cast<int>(std::size(kBoardWorlds));
+    const int at = static_cast<int>(here - std::begin(kBoardWorlds));
+    const BoardWorld& to = kBoardWorlds[(at + by + count) % count];
+    if (!to.levels) return distanceBoard(to.world);
+    if (!levels) level = keys::hangilevel(to.world).read(e);
+    // The stored level may be 0 or past the last one, and neither has a board.
+    return levelBoard(to.world, std::clamp(level, 1, kLevelsPerWorld));
 }
 
 // Worlds are numbered from 0 in board names but shown from 1, except Cargo, which is shown as 3;
@@ -132,8 +172,20 @@
     // The neighbour is worked out at the press, not here, so repeated presses keep moving on.
     auto prev = [&boards] { boards.show(neighbour(boards.shownBoard(), -1)); };
     auto next = [&boards] { boards.show(neighbour(boards.shownBoard(), 1)); };
-    button(w, "LeaderboardPrev", "LeaderboardPrevText", {-240, -270}, {110, 60}).onClick.add(prev);
-    button(w, "LeaderboardNext", "LeaderboardNextText", {240, -270}, {110, 60}).onClick.add(next);
+    auto prevWorld = [&boards] {
+        boards.show(neighbourWorld(boards.engine(), boards.shownBoard(), -1));
+    };
+    auto nextWorld = [&boards] {
+        boards.show(neighbourWorld(boards.engine(), boards.shownBoard(), 1));
+    };
+    // Measured from the middle to either side, the close button ends at 110, the arrows run from
+    // 130 to 240 and the world buttons from 255 to 345, inside the window's edge at 360.
+    button(w, "LeaderboardPrev", "LeaderboardPrevText", {-185, -270}, {110, 60}).onClick.add(prev);
+    button(w, "LeaderboardNext", "LeaderboardNextText", {185, -270}, {110, 60}).onClick.add(next);
+    button(w, "LeaderboardPrevWorld", "LeaderboardPrevWorldText", {-300, -270}, {90, 60})
+        .onClick.add(prevWorld);
+    button(w, "LeaderboardNextWorld", "LeaderboardNextWorldText", {300, -270}, {90, 60})
+        .onClick.add(nextWorld);
     auto& close = button(w, "LeaderboardClose", "LeaderboardCloseText", {0, -270}, {220, 60});
     close.onClick.add([&boards] {
         if (boards.panel) boards.panel->setActive(false);
@@ -166,6 +218,8 @@
     SetTranslatedLabel(panel->findDescendant("LeaderboardCloseText"), "skor_kapat");
     SetLabelText(panel->findDescendant("LeaderboardPrevText"), "<");
     SetLabelText(panel->findDescendant("LeaderboardNextText"), ">");
+    SetLabelText(panel->findDescendant("LeaderboardPrevWorldText"), "<<");
+    SetLabelText(panel->findDescendant("LeaderboardNextWorldText"), ">>");
     auto list = boards.entries(board);
     // All ten rows are rewritten each time, so a board with three entries clears what a longer one
     // left in rows 4 to 10.
